The caption click forwarding in CaptionClick::filter() decides what a double-click means in three separate conditions, so a reader must combine them to see that it is a second press. Make that rule stand in one place, with the same clicks reaching the box as today.

CaptionClick::filter() handles three event types, but only two cases matter to the box: a press and a release. A double-click is the second press of two quick clicks. The present code never says so up front. The first condition lists all three types, the focus condition covers both kinds of press by testing for anything but MouseButtonRelease, and the QMouseEvent constructor call finally maps MouseButtonDblClick to MouseButtonPress with a conditional expression. The comment explaining the rule sits at that last step, although the two earlier conditions already depend on it.

I want to turn MouseButtonDblClick into MouseButtonPress in the local type as soon as it is read. After that, type can only be a press or a release once the first return is passed, the focus condition can ask directly for MouseButtonPress, and the forwarded event can take type as it is. A separate boolean for "is a press" would also work, but the constructor would still have to turn it back into an event type. The explanation moves up to the conversion.

Take a MouseButtonDblClick on the caption of an enabled box. Today it passes the first condition, gives the box the focus if its policy includes Qt::ClickFocus, and is sent as MouseButtonPress at the centre of the box. With the new lines type is MouseButtonPress from the start, and the same focus change and the same event follow. A MouseMove returns false under both versions, and a MouseButtonRelease off the caption is still sent at (-1, -1) without touching the focus.

Only the local variable changes, not the event itself. When the box is gone or disabled, filter() still returns false and the caption receives its original double-click. A test should pin down that two quick clicks on a caption toggle an enabled check box twice, and that a release outside the caption leaves the tick alone. The lines that call captionClicks() need no change, since its signature stays.

@@ -69,23 +69,24 @@
 protected:
     bool filter(QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+        // The second press of two quick clicks arrives as a double-click; treated as a plain
+        // press from here on, it pairs with its own release.
+        QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick)
+            type = QEvent::MouseButtonPress;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
             return false;
         if (!m_box || !m_box->isEnabled())
             return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const bool onCaption = m_caption->rect().contains(mouse->position().toPoint());
-        if (type != QEvent::MouseButtonRelease && (m_box->focusPolicy() & Qt::ClickFocus))
+        if (type == QEvent::MouseButtonPress && (m_box->focusPolicy() & Qt::ClickFocus))
             m_box->setFocus(Qt::MouseFocusReason);
         // A button clicks only when the release lands inside it. Qt sends the release to the
         // pressed caption even after the mouse has moved off, and (-1, -1) lies outside the box,
         // so dragging away cancels the click.
         const QPointF at = onCaption ? QRectF(m_box->rect()).center() : QPointF(-1, -1);
-        // The second press of two quick clicks arrives as a double-click; sent as a plain press,
-        // it pairs with its own release.
-        QMouseEvent forwarded(type == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : type, at,
-                              m_box->mapToGlobal(at), mouse->button(), mouse->buttons(), mouse->modifiers(),
+        QMouseEvent forwarded(type, at, m_box->mapToGlobal(at), mouse->button(), mouse->buttons(), mouse->modifiers(),
                               mouse->pointingDevice());
         QCoreApplication::sendEvent(m_box, &forwarded);
         return true;
